The home-page button is only pressed in the window as it starts up, where the selections are still 0 and 1 and the result box still holds the introduction. If a press put the window back to that state, the user would lose the chosen currencies, the typed amount and the last answer, yet the tests would pass. The swap cases also never notice whether a press opens a web page. Please cover home-page presses with the user's own entries in the window, swap presses that must open no page, and the two buttons pressed in turn.

The home-page test begins by routing `http` addresses to `browser_`, and then it reads the result box's text into `introduction`. It sets no selection and no text before the first press, so every press meets the window in its start-up state. After the presses it expects source index 0, target index 1 and the same introduction. These are sound checks, but the values they expect are exactly the values the window starts with.

That makes one kind of fault invisible. Suppose the home-page handler also set the lists back to 0 and 1, perhaps because someone reused start-up code in it. Today the source list is at 0 before the press and at 0 after it, the target list is at 1 both times, and both comparisons pass. For a user who has chosen source 1 and target 0, the same press would silently turn the query round. The comment in the test says that opening the page changes nothing in the window, but the test shows this only for a window nobody has touched yet.

The swap test has a gap of a different sort. It watches the result box and the amount box for changes and requires a count of 0 from each, but it does not look at the browser at all. Nothing in its set-up lines registers `browser_` as the handler for `http`. If the swap button were bound to the wrong handler in addition to its own, the address would go to the real desktop, and the test would still pass as long as the selections were exchanged.

For the home-page button I want a data-driven test that fills the window first and presses afterwards. Each row gives a source index, a target index, an amount and a result text. The rows are an answered query, the last currency on both sides, an amount with an empty result box, a source list without a selection, and a window where neither list has a selection and the amount is empty. In all five rows at least one list stands somewhere other than its start-up position, so a reset to 0 and 1 cannot pass for an untouched window.

With the row "query answered", the source list is at 1 and the target list at 0 before the presses. The handler I described above would leave them at 0 and 1, so the comparison of the source index would report 0 against an expected 1. With a handler that only opens the page, the indices remain 1 and 0, the amount remains "100", and the row passes. The existing test gives the same verdict for both handlers, and that is the difference I am after.

Comparing final texts alone would not be enough for the amount and result boxes. A handler could clear a box and write the same text back, and the text would match afterwards. The swap test already solves this with a `QSignalSpy` on `textChanged` for each of the two boxes, so I use the same pair here. The spies have to be created after the boxes are filled, because otherwise they would count the test's own writes. I also fill the result box last, as the swap test probably does too, so that a reaction to the earlier inputs could not overwrite it.

I considered adding these inputs to `homePageOpensOnEveryPress` itself and decided against it. That test covers the address and the count of opened pages from the start-up state, and the start-up state is a real case worth keeping, since the introduction is only there until something replaces it. Turning it into a table would mix two questions in one body. I keep its checks as they are and make its closing comment say that it speaks of the window as it starts up, with a pointer to the test for the user's own entries.

For the swap button the data already exists, so a new test would only repeat it. It is enough to register the recorder before the presses and to require at the end that `browser_.opened` is empty. This then holds for every row the swap test runs, including rows with more than one press. The recorder is registered for `http` only, so the check speaks about `http` addresses, and that is the scheme of the address the home-page test expects.

The third piece is the two buttons pressed in turn. Each button can behave well on its own while the pair does not, for instance if a swap after a home-page press worked from remembered positions. I start from the start-up selection and run four rounds of one swap followed by one home-page press. After the swap in round 1 the source is at 1 and the target at 0, and after the swap in round 2 they are back at 0 and 1. Hence `round % 2` gives the expected source index, and 1 minus that value gives the expected target index.

The page count is checked twice in each round. After the swap it must be `round - 1`, which shows that the swap opened nothing, and after the home-page press it must be `round`. The selections are compared again after the home-page press, so a failure points to the button that caused it. Four rounds are enough to see each arrangement twice, and the loop stays short.

Registering the handler now happens in four tests, and pressing the home-page button in three, so both deserve small helpers beside `PressSwap`. `WatchBrowser` registers `browser_`, and `PressHomePage` does the mouse click. I leave the registration out of `init()`, so that a test says for itself that it looks at the browser. As far as I know, `cleanup()` removes the handler and empties the list after each test, and the counts rely on that: the new tests expect to begin with no recorded page.

All new expectations should hold for the program as it stands. They state what the tests already claim, namely that opening the page changes nothing and that a swap moves only the selections, and they state it for more situations. The controls, the mouse clicks and the recorder are the ones already in use, so no further header is needed.

@@ -44,9 +44,17 @@
     void swapExchangesSelections();
     void swapExchangesPositionsNotTexts();
     void homePageOpensOnEveryPress();
+    void homePageLeavesEntriesAlone_data();
+    void homePageLeavesEntriesAlone();
+    void buttonsPressedInTurn();
 
 private:
     void PressSwap() { QTest::mouseClick(swap_, Qt::LeftButton); }
+    void PressHomePage() { QTest::mouseClick(homePage_, Qt::LeftButton); }
+    // Sends the web pages the program opens to browser_ instead of the desktop.
+    void WatchBrowser() {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, "open");
+    }
 
     // Outlives every test, so it is never destroyed while registered.
     UrlRecorder browser_;
@@ -112,6 +120,7 @@
     const QSignalSpy resultChanges(result_, &QPlainTextEdit::textChanged);
     const QSignalSpy amountChanges(amount_, &QLineEdit::textChanged);
 
+    WatchBrowser();
     for (int i = 0; i < presses; ++i) {
         PressSwap();
     }
@@ -128,6 +137,8 @@
     QCOMPARE(resultChanges.count(), 0);
     QCOMPARE(amount_->text(), QStringLiteral("100"));
     QCOMPARE(amountChanges.count(), 0);
+    // Nor does a swap open a page.
+    QVERIFY(browser_.opened.isEmpty());
 }
 
 void TestCommands::swapExchangesPositionsNotTexts() {
@@ -146,17 +157,18 @@
 }
 
 void TestCommands::homePageOpensOnEveryPress() {
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, "open");
+    WatchBrowser();
     const QString introduction = result_->toPlainText();
 
     for (int press = 1; press <= 3; ++press) {
-        QTest::mouseClick(homePage_, Qt::LeftButton);
+        PressHomePage();
         QCOMPARE(browser_.opened.size(), press);
         QCOMPARE(browser_.opened.last().toString(QUrl::FullyEncoded),
                  QStringLiteral("http://www.ostrevin.com/"));
     }
 
-    // Opening the page changes nothing in the window.
+    // Opening the page changes nothing in the window as it starts up; for the
+    // user's own entries see homePageLeavesEntriesAlone().
     QCOMPARE(source_->currentIndex(), 0);
     QCOMPARE(target_->currentIndex(), 1);
     QCOMPARE(result_->toPlainText(), introduction);
@@ -164,5 +176,66 @@
     QVERIFY(program_->Window()->isVisible());
 }
 
+void TestCommands::homePageLeavesEntriesAlone_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("result");
+
+    const QString hundred = QStringLiteral("100");
+    const QString answer = QStringLiteral("100美元 = 688.5人民币元");
+    QTest::newRow("query answered") << 1 << 0 << hundred << answer;
+    QTest::newRow("last currency on both sides") << 40 << 40 << hundred << answer;
+    QTest::newRow("result box empty") << 22 << 13 << hundred << QString();
+    QTest::newRow("source without selection") << -1 << 16 << hundred << answer;
+    QTest::newRow("no selection, no amount") << -1 << -1 << QString() << answer;
+}
+
+void TestCommands::homePageLeavesEntriesAlone() {
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QString, amount);
+    QFETCH(QString, result);
+
+    source_->setCurrentIndex(source);
+    target_->setCurrentIndex(target);
+    amount_->setText(amount);
+    result_->setPlainText(result);
+    const QSignalSpy resultChanges(result_, &QPlainTextEdit::textChanged);
+    const QSignalSpy amountChanges(amount_, &QLineEdit::textChanged);
+
+    WatchBrowser();
+    PressHomePage();
+    PressHomePage();
+
+    QCOMPARE(browser_.opened.size(), 2);
+    QCOMPARE(source_->currentIndex(), source);
+    QCOMPARE(target_->currentIndex(), target);
+    QCOMPARE(amount_->text(), amount);
+    QCOMPARE(amountChanges.count(), 0);
+    QCOMPARE(result_->toPlainText(), result);
+    QCOMPARE(resultChanges.count(), 0);
+}
+
+void TestCommands::buttonsPressedInTurn() {
+    WatchBrowser();
+
+    for (int round = 1; round <= 4; ++round) {
+        // From the start-up selection, 0 and 1, odd rounds leave 1 and 0.
+        const int sourceAfter = round % 2;
+        const int targetAfter = 1 - sourceAfter;
+
+        PressSwap();
+        QCOMPARE(source_->currentIndex(), sourceAfter);
+        QCOMPARE(target_->currentIndex(), targetAfter);
+        QCOMPARE(browser_.opened.size(), round - 1);
+
+        PressHomePage();
+        QCOMPARE(source_->currentIndex(), sourceAfter);
+        QCOMPARE(target_->currentIndex(), targetAfter);
+        QCOMPARE(browser_.opened.size(), round);
+    }
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
